Encoding pads a file with zero bytes up to a whole number of cipher blocks, and decoding writes that padding out again, so a file whose size is not a multiple of 8 does not survive a round trip. Add a `--length BYTES` option to `decode` that states the original size and yields a file of exactly that size. Refuse a size that does not fit the input, or one that would cut off anything but zero bytes, and write no output then. Malformed numbers, and the option with `encode`, are usage errors. The usage text should describe the option. Decoding without it stays as it is.

The encode branch grows the buffer with zero bytes to `CBlowfish::GetAlignSize(length)` and writes the count that `Encode` returns. The decode branch ignores what `Decode` returns and leaves `length` at the size of the enciphered input. `WriteFile` then receives that aligned size, so the padding becomes part of the decoded file. The comment in the encode branch already says so, which means this is known behaviour with no way round it.

Take a file of 13 bytes. Encoding turns it into 16 bytes, since the cipher works on blocks of 8. Decoding those 16 bytes today writes 16 bytes: the original 13 followed by three zeros. A byte comparison with the original fails, and a reader that is strict about trailing data may reject the file. With `--length 13` the decoded result is 13 bytes. A 16-byte original already comes back unchanged, and `--length 16` simply confirms its size.

The enciphered data carries no record of the original size, so the tool cannot work it out by itself. Stripping trailing zeros automatically would be wrong, because a binary file may legitimately end in zeros. Storing the size in the output would change the format that the game reads. That leaves the person or script running the tool to supply the number, and a build script can easily take it from the source file.

The option only makes sense for `decode`. The encode branch already takes its length from the input, and silently ignoring the option there would hide a mistake in a script. The mode comes from the first argument and is settled before the option loop runs, so the `--length` case can check it on the spot and answer with the usage text and `kExitUsage`. If `--length` is the last argument, its condition fails for want of a value. It then falls through to the existing case for arguments starting with a dash, which probably treats it as a usage error, as the same test does for `--key` and `--tables`.

The number needs strict parsing. `std::strtoull` accepts leading spaces and a sign, and turns a negative value into a huge one, so I prefer a short digit loop in a helper, `ParseLength`. It refuses empty text, any character outside 0 to 9, and a value that does not fit in `size_t`. So `12x` and `-3` both give the usage text. The overflow test runs before each multiplication and compares against `SIZE_MAX`, for which I include `<cstdint>` directly. Zero is a valid size, so a separate `haveLength` flag records that the option was given, just as `haveKey` does for the key.

A well-formed number can still be wrong for the file. The input should have exactly the size that encoding an original of that many bytes produces, so the aligned value of the given size must equal `length`. For the 16-byte input, sizes 9 to 16 fit, while 8 aligns to 8 and is refused. A size of 20 exceeds the input and is refused too. I compare the given size with the input first, because `GetAlignSize` adds 7 before dividing and would wrap around for a number close to `SIZE_MAX`. An empty input with `--length 0` passes, as both sides are zero.

The size test alone would accept 11 for the 13-byte example and quietly lose two bytes. Encoding pads with zeros, so after deciphering I check that each byte from the given size up to `length` is zero, and fail otherwise. That check can also expose a wrong key, wrong tables or the wrong block order, since the tail is then unlikely to decipher to zeros. The message therefore names those causes as well as the size.

This check has a limit that I accept. If the original itself ends in zeros, a size that is slightly too small passes, because those zeros look the same as padding. When the size is a multiple of 8, there is no tail to inspect. The tool has no further information to go on, so it trusts the number in those cases.

Both refusals return `kExitFailed` before `WriteFile` is reached, so an existing output file is not touched. Returning early also skips the explicit `Terminate` call, which is harmless because `CBlowfish` holds its cipher through `std::unique_ptr` and releases it on destruction. Without `--length`, the decode branch performs the same `Decode` call and passes the same `length` on. The encode comment needs a small correction, as decoding no longer always leaves `length` at the input's size.

Tests should run the tool on files of 0, 13 and 16 bytes, encode them, and check that decoding with the right size reproduces each one exactly. They should also pin down that the 13-byte case still gives 16 bytes without the option. For refusals, I would try 8, 11 and 20 on that input, with non-zero bytes at the end of the original, and confirm that no output appears. `12x`, an empty value and `--length` with `encode` should each return the usage status.

@@ -1,6 +1,7 @@
 // filecipher: enciphers or deciphers files with the game's file cipher, exactly as the game reads them.
 // The content build uses it to produce the enciphered downloads; keys and tables default to the settings'
 // built-in values.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,11 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: filecipher encode|decode [--standard] [--key TEXT] [--tables FILE] INPUT OUTPUT\n"
+                 "usage: filecipher encode|decode [--standard] [--key TEXT] [--tables FILE] "
+                 "[--length BYTES] INPUT OUTPUT\n"
                  "  default: the resource-file order and key; --standard: the system-file order and key\n"
-                 "  --tables FILE: %zu bytes of initial tables instead of the built-in ones\n",
+                 "  --tables FILE: %zu bytes of initial tables instead of the built-in ones\n"
+                 "  --length BYTES: decode only; the original file's size, to leave off the zero padding\n",
                  CAppSettings::kFileCipherTableBytes);
 }
 
@@ -32,6 +35,20 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads a plain decimal byte count: digits only, with no sign or spaces, and small enough for size_t.
+bool ParseLength(const std::string& text, size_t& out) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t length) {
@@ -60,11 +77,21 @@
     bool haveKey = false;
     std::string key;
     std::string tablesPath;
+    // Zero is a valid original size, so a flag records that --length was given.
+    bool haveLength = false;
+    size_t originalLength = 0;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--standard") {
             standardOrder = true;
+        } else if (arg == "--length" && i + 1 < argc) {
+            // Encoding takes the size from the input itself, so the option is refused there.
+            if (mode != "decode" || !ParseLength(argv[++i], originalLength)) {
+                PrintUsage();
+                return kExitUsage;
+            }
+            haveLength = true;
         } else if ((arg == "--key" || arg == "--tables") && i + 1 < argc) {
             (arg == "--key" ? key : tablesPath) = argv[++i];
             // A flag of its own, not a test for an empty key, records that the option was given,
@@ -113,12 +140,34 @@
     size_t length = data.size();
     if (mode == "encode") {
         // The buffer grows with zero bytes to the aligned size while length still holds the
-        // input's own size, and Encode returns the count to write. Decoding leaves length at the
-        // input's size, so padding added here stays at the end of a file that is later decoded.
+        // input's own size, and Encode returns the count to write. Decoding without --length leaves
+        // length at the input's size, so padding added here then stays at the end of the decoded file.
         data.resize(CBlowfish::GetAlignSize(length), 0);
         length = cipher.Encode(data.data(), data.data(), length);
     } else {
+        // The input must have the size that encoding makes of the original. The plain comparison
+        // comes first, since GetAlignSize would wrap around for a number near the top of size_t.
+        if (haveLength &&
+            (originalLength > length || CBlowfish::GetAlignSize(originalLength) != length)) {
+            std::fprintf(stderr, "filecipher: %s: %zu bytes do not fit an original of %zu bytes\n",
+                         files[0].c_str(), length, originalLength);
+            return kExitFailed;
+        }
         cipher.Decode(data.data(), data.data(), length);
+        if (haveLength) {
+            // Padding is all zeros; anything else here is content, or the result of a wrong key,
+            // and must not be dropped silently.
+            for (size_t i = originalLength; i < length; ++i) {
+                if (data[i] != 0) {
+                    std::fprintf(stderr,
+                                 "filecipher: %s: no zero padding after %zu bytes; "
+                                 "wrong length, key, tables or order\n",
+                                 files[0].c_str(), originalLength);
+                    return kExitFailed;
+                }
+            }
+            length = originalLength;
+        }
     }
     cipher.Terminate();
     if (!WriteFile(files[1], data.data(), length)) {
